The program run tests wait for the started program to end without any time limit, so a program that hangs hangs the whole test run and says nothing about why. A program that could not be started at all gives exit code 0, like a good run. And when the instance never takes its lock, the test gives up but leaves the program running. Please bound the wait, end a program that overruns it, tell these outcomes apart from real exit codes, show the program's output when an exit check fails, and cover the new outcomes with tests.

`Finish` is the function through which these tests learn how a started program ended. It reads the program's standard output until `read` returns zero or an error, closes the descriptor, and then calls `waitpid` with no options. Both steps block for as long as the program keeps running, so the tests depend entirely on the program closing itself through its quit hook.

That dependence is awkward, because a program that fails to close is one of the faults these tests should catch. If the frame opens a modal question at start or the shutdown deadlocks, `read` never sees the end of the pipe. The test then shows no failed check and no output, and whoever looks at the run only sees that it stopped.

A second weakness sits in the same function. A default `Started` has `pid` -1 and `out` -1. With that value `read` fails at once, `waitpid(-1, ...)` finds no child and fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. A failed `fork` probably leads to the same result, since `Start` returns its `pid` as it is.

The third gap is in the test that kills a running instance. It polls for the lock up to 1200 times with 50 ms between tries, and then `ASSERT_TRUE(up)` leaves the test. The program was started with a quit delay of 60000 ms and nobody ends it on that path, so it can run on while its folder is being removed. The failure also says nothing of what the program printed.

I give `Finish` a third parameter, `limit`, with `kEndLimit` as its default, so the existing calls stay as they are written. The default is 120 seconds. The lock wait already grants a slow sanitizer build about 60 seconds just to come up, so the limit for a whole run has to be clearly wider than that. A healthy run never notices it, because `Finish` returns soon after the program ends.

One way to bound the wait would be to keep the blocking `read` and set an alarm signal around it. I prefer not to, because a signal handler in the test process is global state, and the later `waitpid` would need the same treatment. Leaving the limit to the test runner is no better: it would end the test process, but the output collected so far would be lost and the started program might survive.

So `Finish` becomes one loop around `waitpid` with `WNOHANG`. While the child still runs, the loop takes whatever output is waiting in the pipe, and sleeps 10 ms only when there was none. Reading inside the loop matters, because a program that prints more than the pipe holds would otherwise block on its own output and never reach its end. The small helper `ReadWaiting` does this with a zero-timeout `poll` followed by one `read`.

When the deadline has passed, `Finish` sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe at that point because the signal can't be caught. After the loop it drains the rest of the pipe, so the output written before the end is complete in both cases. This also shifts one detail: the function now returns when the program itself has ended, not when the last holder of the pipe has closed it. For a check on the program's own exit that is the better event to wait for.

The result of an overrun must not be `128 + SIGKILL`. The test that kills the instance itself expects exactly that value, and a hang must not look like that deliberate kill. I therefore return `kNotEnded`, which is -2, and `kNotStarted`, which is -1, for a program that never ran. Real exit codes run from 0 to 255 and the signal results start above 128, so neither negative value can collide with them.

The guard for `pid <= 0` is more than bookkeeping once `Finish` can send a signal. `kill` with -1 addresses every process the user may signal, so a failed start must never reach that call. The guard comes first in the function, closes the descriptor if there is one, and returns before any wait or signal.

Two inputs show the difference. A program started with a quit delay of 60000 ms and passed to `Finish` holds the present code for about a minute, and the result is then 0 if it closes normally. With a limit of 200 ms the new code kills it shortly after those 200 ms and returns -2. For a default `Started`, the present code returns 0 and the new code returns -1.

The lock wait moves into the fixture as `WaitUntilUp`, because the new overrun test needs the same wait as the kill test. It keeps the 1200 tries, the 50 ms pause and the order of the two conditions. `FileExists` has to stay first, since `AnotherInstanceRuns` makes the lock file when it is missing. When the wait fails, `WaitUntilUp` calls `Finish` with a limit of zero, which kills the program on the first pass if it still runs and hands its output to the failure message.

The tests should pin down each new outcome. One starts an instance, waits for its lock, calls `Finish` with 200 ms, and expects `kNotEnded` and then a free lock, which shows that the program is really gone. Waiting for the lock first makes that last check meaningful. Another expects `kNotStarted` for a default `Started`, and 127 for a path where no program lies, which I take from the usual exit code of the child after a failed `execl`; it also expects no output from either.

The remaining exit checks that expect 0 gain the program's output as their message. Today the check on `main window shown` prints `out`, but it passes when the window appeared and only the closing went wrong, so the output stays hidden in exactly that case. The streamed `out` is evaluated after the comparison has called `Finish`, so it holds the collected text by then. No expected value changes in the existing checks. The file also names `std::chrono` already without including `<chrono>`, so I include it along with `<poll.h>`.

@@ -2,9 +2,11 @@
 // program folder, the entry view in the main window, closed by its test hook.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,14 @@
   pid_t pid = -1;
   int out = -1;  // the program's standard output
 };
+
+// What Finish gives for a program without an end of its own; no exit code is negative.
+constexpr int kNotStarted = -1;
+constexpr int kNotEnded = -2;  // still running at the limit, then killed
+
+// How long a program may take from Finish's call to its end. Wide, as a sanitizer build on a
+// busy machine can take many seconds to start.
+constexpr std::chrono::milliseconds kEndLimit{120000};
 
 // extraEnv: NAME=value texts added to the program's environment.
 Started Start(const std::string& home, int quitAfterMs, const std::string& program = kProgram,
@@ -49,14 +59,40 @@
   return {pid, pipeFds[0]};
 }
 
-// Waits for the program's end; its exit code, its output in out.
-int Finish(const Started& s, std::string& out) {
+// Adds output that waits in the pipe to out; false when there is none now.
+bool ReadWaiting(int fd, std::string& out) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return false;
   char buffer[512];
-  ssize_t n;
-  while ((n = read(s.out, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits for the program's end; its exit code (128 + the signal that ended it), its output in
+// out. A program still running at the limit is killed: kNotEnded. One that never ran:
+// kNotStarted.
+int Finish(const Started& s, std::string& out, std::chrono::milliseconds limit = kEndLimit) {
+  if (s.pid <= 0) {  // never signalled: kill(-1) reaches every process of the user
+    if (s.out >= 0) close(s.out);
+    return kNotStarted;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool late = false;
+  while (waitpid(s.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(s.pid, SIGKILL);
+      waitpid(s.pid, &status, 0);
+      break;
+    }
+    // Read on the way: a program whose pipe is full would never end.
+    if (!ReadWaiting(s.out, out)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  while (ReadWaiting(s.out, out)) {}
   close(s.out);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
+  if (late) return kNotEnded;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -65,12 +101,23 @@
   void SetUp() override {
     if (!FileExists(kProgram)) GTEST_SKIP() << "the program is not built: " << kProgram;
   }
+  // Waits (bounded: a sanitizer build on a busy machine can take many seconds to start) until
+  // the instance holds its lock. One that does not get there is ended, its output in out, so
+  // that it does not run on in a folder that is being removed.
+  bool WaitUntilUp(const Started& running, InstanceLock& probe, std::string& out) {
+    for (int i = 0; i < 1200; ++i) {
+      if (FileExists(home.File(".QuelbrixByQQ1QQQ.lock")) && probe.AnotherInstanceRuns()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Finish(running, out, std::chrono::milliseconds(0));
+    return false;
+  }
   TempFolder home;
 };
 
 TEST_F(ProgramRunTest, FreshFolderStartsShowsTheWindowAndLeavesNoLock) {
   std::string out;
-  EXPECT_EQ(Finish(Start(home.path(), 300), out), 0);
+  EXPECT_EQ(Finish(Start(home.path(), 300), out), 0) << out;
   EXPECT_NE(out.find("main window shown"), std::string::npos) << out;
   ASSERT_TRUE(FileExists(home.File("quelbrix.ini")));
   IniStore ini(home.File("quelbrix.ini"));
@@ -87,23 +134,34 @@
 TEST_F(ProgramRunTest, KilledInstanceLeavesNothingThatRefusesTheNextStart) {
   Started running = Start(home.path(), 60000);
   ASSERT_GT(running.pid, 0);
-  // Wait (bounded: a sanitizer build on a busy machine can take many seconds to start) until
-  // the instance holds its lock.
   InstanceLock probe(home.path());
-  bool up = false;
-  for (int i = 0; i < 1200 && !up; ++i) {
-    up = FileExists(home.File(".QuelbrixByQQ1QQQ.lock")) && probe.AnotherInstanceRuns();
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up);
+  std::string killedOut;
+  ASSERT_TRUE(WaitUntilUp(running, probe, killedOut)) << killedOut;
   kill(running.pid, SIGKILL);
-  std::string ignored;
-  EXPECT_EQ(Finish(running, ignored), 128 + SIGKILL);
+  EXPECT_EQ(Finish(running, killedOut), 128 + SIGKILL) << killedOut;
   EXPECT_FALSE(probe.AnotherInstanceRuns());
 
   std::string out;
-  EXPECT_EQ(Finish(Start(home.path(), 300), out), 0);
+  EXPECT_EQ(Finish(Start(home.path(), 300), out), 0) << out;
   EXPECT_NE(out.find("main window shown"), std::string::npos) << out;
+}
+
+// A program that runs past the limit is ended, and told apart from one the test killed.
+TEST_F(ProgramRunTest, AProgramStillRunningAtTheLimitIsEnded) {
+  Started running = Start(home.path(), 60000);
+  ASSERT_GT(running.pid, 0);
+  InstanceLock probe(home.path());
+  std::string out;
+  ASSERT_TRUE(WaitUntilUp(running, probe, out)) << out;
+  EXPECT_EQ(Finish(running, out, std::chrono::milliseconds(200)), kNotEnded) << out;
+  EXPECT_FALSE(probe.AnotherInstanceRuns());
+}
+
+TEST_F(ProgramRunTest, AProgramThatNeverRanIsNotTakenForAGoodEnd) {
+  std::string out;
+  EXPECT_EQ(Finish(Started{}, out), kNotStarted);
+  EXPECT_EQ(Finish(Start(home.path(), 300, home.File("quelbrix")), out), 127);  // no such file
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 // A copy of the program finds its modules only beside itself (or in the installed folder the
@@ -157,7 +215,7 @@
     ASSERT_TRUE(r.arrange());
     TempFolder runHome;
     std::string out;
-    EXPECT_EQ(Finish(Start(runHome.path(), 300, program, {"QUELBRIX_MODULE_REPORT=1"}), out), 0);
+    EXPECT_EQ(Finish(Start(runHome.path(), 300, program, {"QUELBRIX_MODULE_REPORT=1"}), out), 0) << out;
     EXPECT_NE(out.find("main window shown"), std::string::npos) << out;
     for (const std::string& line : r.lines) EXPECT_NE(out.find("quelbrix: " + line), std::string::npos) << out;
     EXPECT_TRUE(FileExists(runHome.File("DXCC.md")));  // from share/quelbrix/
